When a film is started or rewound, nothing compares input.spl with the film's record count. If the spool has become shorter than the film since it was loaded, the viewer still counts on the missing records. It then plays whatever the input buffer held before, so the flight goes on with input that was never filmed.

At each start or rewind, a film should run only as far as the whole records its spool really holds. A film with a complete spool must play as it does today, and StartPlayback's answer should still depend on the start snapshot alone.

StartPlayback loads the start snapshot, zeroes RecordsPlayed, sets the seed and, when InputSpoolOn is set, calls ReadInputSpool to fill the buffer. It leaves FilmRecordCount alone unless the snapshot is refused, and it ignores ReadInputSpool's answer. So the count that LoadFilmClip stored is trusted at each rewind, however many records the spool file holds by then.

That matters because ReadInputSpool reads with a plain pc::fread, and a spool that ends early leaves the rest of the buffer as it was. The playback code in infopages.cpp stops a film when RecordsPlayed reaches FilmRecordCount. With a count that is too high, that condition is not met at the spool's end, and the leftover bytes are probably taken as stick and key input.

Take a film of 5,000 records whose spool has been cut to 32,000 bytes. At 8 bytes each, that is 4,000 whole records. Under the present lines FilmRecordCount stays 5,000 after StartPlayback. The first chunk is complete, and the next one, which should begin after 3,071 records, brings 929 records. The last 1,000 records of the count then have nothing behind them except what the first chunk left in the buffer. Under the new lines StartPlayback lowers FilmRecordCount to 4,000, and the film ends where its input ends.

The tempting short cut is to use the answer of ReadInputSpool, but it does not tell what I need. It is 1 when a whole chunk of kInputChunkRecords arrived and 0 otherwise. A short film with a complete spool therefore answers 0, while the cut film above answers 1 on its first chunk. Only the file's length gives the real number of records at the start, so I measure the spool with FlightFileLength, whose -1 answer also tells me when no length could be had.

I also considered lowering the count inside ReadInputSpool whenever a read comes up short. The controls and the film generator call that function on their own, and I do not want a refill to start changing the film's length for them. Keeping the comparison in StartPlayback ties it to the moment when RecordsPlayed is 0 and the whole film lies ahead. ReadInputSpool then keeps its behaviour, and only its comment needs to mention the new rule.

Another option is to call LoadFilmClip again and rebuild the spool from the film. I reject it because a failed load removes both working files, so a rewind that could still show most of the film might end up with nothing to play. It would also make rewinding depend on the film file still being in place. Playing the records that are there is the smaller promise, and what the viewer sees up to that point is still the filmed flight.

The count is only ever lowered. A spool longer than the film changes nothing, and a spool of exactly the right length leaves FilmRecordCount as it is. The division rounds down, so a spool of 83 bytes counts as 10 records and the 3 odd bytes are not taken for an eleventh. An empty spool gives a count of 0, which the stop condition treats as a film already at its end. If the length cannot be measured, I keep the loaded count, because a failed measurement says nothing about how many records are there.

The order inside StartPlayback is deliberate. The measurement comes after ReadInputSpool, so a missing spool still takes the fatal path from that function's required open, with its status message shown first. It comes before the check of loaded, so a refused snapshot still sets the count to 0 and MissionState to kFilmRefusedState. With InputSpoolOn at 0, the spool is neither read nor measured. The return value remains loaded in every case, so a short spool does not turn into a refused film.

Two effects are noticeable from outside. FilmRecordCount can be lower after StartPlayback than before it, and it stays lower on later rewinds until LoadFilmClip sets it again. The spool file is also opened a second time on each start. That costs one more open and close next to a read of up to 3,071 records, which I accept in return for leaving the signature of ReadInputSpool untouched.

A test should load a good film, replace input.spl with a shorter file and call StartPlayback, expecting the answer 1 and FilmRecordCount equal to the whole records left. Cases with a few odd trailing bytes, with an empty spool and with a cut beyond the first chunk pin down the rounding and the use of the length. A complete spool should leave the count unchanged, and a refused snapshot should still give 0 with kFilmRefusedState.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and replays films. A film file is read and checked whole, then split into a start
  * snapshot file and an input spool file. StartPlayback rewinds the flight state and seed from
- * those files, and ReadInputSpool refills the input buffer chunk by chunk. Input records are
+ * those files, and lowers the film's record count when the spool holds fewer records than that.
+ * ReadInputSpool refills the input buffer chunk by chunk. Input records are
  * packed and unpacked as eight little-endian bytes. The viewer's sound is muted and resumed around
  * playback, with the master volume kept in FilmSavedVolume meanwhile. LoadFilmClip must succeed
  * before StartPlayback, which reads the files it wrote.
@@ -103,6 +104,29 @@
 }
 
 uint8_t* InputBuffer() { return FlightGlobals.buffers.inputBuffer; }
+
+// SpooledRecords' answer when the spool's length cannot be measured.
+constexpr int64_t kSpoolUnmeasured = -1;
+
+// The whole records the spool file holds now: 83 bytes are 10 records, and the 3 odd bytes are not
+// counted. The file is opened as required, as in ReadInputSpool.
+int64_t SpooledRecords() {
+    FlightFile spool;
+    OpenFlightInstallFile(spool, kInputSpoolFile, "rb", 1);
+    const int64_t length = FlightFileLength(spool);
+    CloseFileChecked(spool);
+    if (length < 0) return kSpoolUnmeasured;
+    return length / static_cast<int64_t>(kInputRecordBytes);
+}
+
+// Lowers FilmRecordCount to the records the spool holds, so a film of 5,000 records with a spool
+// of 32,000 bytes ends after 4,000. The count is never raised, and a spool that cannot be measured
+// leaves it as it was loaded.
+void EndFilmWithSpool() {
+    const int64_t held = SpooledRecords();
+    if (held == kSpoolUnmeasured) return;
+    if (held < static_cast<int64_t>(FilmRecordCount)) FilmRecordCount = static_cast<uint32_t>(held);
+}
 
 }  // namespace
 
@@ -186,7 +210,7 @@
     }
     if (CloseFileChecked(start) != 0) return Refuse(clip);
 
-    // StartPlayback reads the spool only while this flag is set.
+    // StartPlayback reads and measures the spool only while this flag is set.
     InputSpoolOn = 1;
     FlightFile spool;
     if (OpenFlightInstallFile(spool, kInputSpoolFile, "wb", 0) == 0) return Refuse(clip);
@@ -230,7 +254,8 @@
 
 // The snapshot is loaded before the header's tail and the message queue are cleared, and the seed
 // is set after both. RecordsPlayed is zeroed before ReadInputSpool, so the spool is read from its
-// first record.
+// first record. A spool shorter than the film shortens the film but does not refuse it: the answer
+// depends on the snapshot alone.
 uint8_t StartPlayback() {
     MuteViewerSound();
     const uint8_t loaded = LoadFlightState(kStartSnapshotFile);
@@ -240,7 +265,12 @@
     FilmShownCapacity = 0xFFFF;
     RandomState = FilmSeed;
     FilmInputBuffer = InputBuffer();
-    if (InputSpoolOn != 0) ReadInputSpool();
+    if (InputSpoolOn != 0) {
+        ReadInputSpool();
+        // The first chunk can be whole although a later one is cut, so the file's length decides
+        // and not the answer of the read.
+        EndFilmWithSpool();
+    }
     RecordsInBuffer = 0;
     FilmRecord = FilmInputBuffer;
     FilmPlaying = 0;
@@ -276,7 +306,9 @@
             return 0;
         }
     }
-    // A spool that ends early leaves the rest of the buffer as it was.
+    // A spool that ends early leaves the rest of the buffer as it was. StartPlayback lowers
+    // FilmRecordCount to the records the spool holds, so that these leftovers do not count as part
+    // of the film.
     const size_t got = pc::fread(buffer, kInputRecordBytes, kInputChunkRecords, spool.stream);
     CloseFileChecked(spool);
     // Only a full chunk of 3,071 records answers 1; a final partial chunk answers 0 even though
